The concurrency test shares one loaded dictionary, one type dictionary and file-backed sources between its threads. The library promises the same safety for two more shared objects that this test does not exercise: an index built once over the dictionaries, and a source over bytes in memory. A data race in either would go unnoticed here. Please cover both with the same seven files, the same number of threads and the same comparison against reads made alone, and keep the existing case under its current name. Hosts that read many files in parallel depend on these promises.

The test loads a `Dictionary` and a `TypeDictionary`, opens seven files as `FileSource` objects, and lets several threads read them at once. Each thread calls `readMXFFile(source, dictionary, &types)`, and the resulting text is compared with the text of a read made on the main thread alone. That covers one way of calling the reader and one kind of source.

The library promises more than that. `DictionaryIndex` is documented as read-only once built, with any number of threads reading files through one index at once, and `readMXFFile` has overloads that take such an index. `ByteSource.h` says that reads on one `MemorySource` may run at once, just as it does for `FileSource`. Neither promise is touched by this test: its sources are declared as `std::unique_ptr<Palimo::MXF::FileSource>`, and the reading call inside the threads is fixed to the two dictionaries.

The index is the object I most want covered. It exists for reading many files with one dictionary, so a host that reads in parallel is probably the one that uses it. If someone later adds a lazily filled table to it, reads through one index could race, while this test would still pass because it never builds an index.

The simplest approach would be to let the threads alternate inside the existing test, with even reads going through the dictionaries and odd ones through the index. I decide against it. A failure would then not say which path broke, and mixing the two paths would halve the overlap on each of them. Copying the whole test twice is no better, because the gate, the rotation over the sources and the comparison would exist three times and could drift apart.

So I separate what is shared from how it is read. A fixture struct named `SharedDictionary` holds the two dictionaries and the opened files, and its `SetUp` does the loading. A member function, `readAtOnce`, takes the sources and a callable that reads one source, and it contains the threaded part and the checks. Each test then supplies only its sources and its way of reading. The existing test becomes a `TEST_F` with the same suite and test name, so anything that selects it by name still finds it.

The expected texts deserve some care. `readAtOnce` always computes them through the two dictionaries, on the calling thread, from the same sources that the threads will read. For the index this makes the check stronger than comparing index reads with one another: the overload is documented as the same read made through an index, so the text has to equal the one from the plain dictionaries. For the memory sources the expected text comes from reading the memory sources themselves, so the test does not additionally claim that a file and its bytes in memory give identical problem messages. That would be a separate question.

A concrete case is thread 3 at its read 5. It picks source (3 + 5) % 7 = 1, which is `op1a-open.mxf`. Today that read always calls `readMXFFile(source, dictionary, &types)` on a `FileSource`. Afterwards the existing test still makes exactly that call, the index test calls `readMXFFile(source, index)` on the same `FileSource`, and the memory test makes the dictionary call on a `MemorySource` over that file's bytes. In all three, the text is compared with `alone[1]`.

A second case is the damaged input `truncated.mxf`, which is source 4. Thread 4 starts with it, since (4 + 0) % 7 = 4. Today only the file-backed dictionary path meets it under concurrency. With the new tests the index path and the memory path meet it as well, so whatever the reader says about damaged files is also compared for them.

Lifetimes need attention in two places. A result read through an index points into that index, which must outlive it. Here the index is a local of the test body, each result is turned into text straight away, and `readAtOnce` joins its threads before it returns. The index is also destroyed before the fixture's dictionaries, which it refers to. A `MemorySource` does not copy its bytes, so the vectors that hold them are declared before the sources and therefore outlive them. Growing the outer vector moves the inner vectors, and a moved vector keeps its buffer, so the pointers handed to earlier sources stay valid.

The callable is a `std::function` shared by every thread. Calling it concurrently is safe here because each lambda only captures references and changes nothing. The sources have to be held as `std::unique_ptr<Palimo::MXF::ByteSource>` so that both kinds fit the same function. `ByteSource` has a virtual destructor, so deleting through the base is fine, and a `std::unique_ptr` to the derived class converts when it is pushed.

The cost is that the schema is loaded anew for each of the three tests, because `SetUp` runs per test. Suite-wide static state would avoid that, but it would add pointers to manage and let one test observe objects left by another. I prefer fresh dictionaries for each case, which also means that the index is always built over dictionaries that no earlier test has read through.

What the tests pin down is that every concurrent read equals the read made alone, for each shared object. The assertion that the first text contains a `Preface` set sits in the shared function, so it guards all three cases against passing on equally empty texts. The failure message with the thread and read numbers is kept too, and the test name now tells which shared object was involved.

@@ -1,13 +1,17 @@
 // One loaded dictionary and type dictionary read by many threads at once:
 // each thread reads several files, some of them damaged, through the same
-// two dictionaries (and the same sources), and every read gives what a read
-// alone gives.
+// two dictionaries or one index of them (and the same sources, over files or
+// over bytes in memory), and every read gives what a read alone gives.
 #include "mxf/ValueDescription.h"
 #include "support/TestSupport.h"
 
+#include <Palimo/MXF/ByteSource.h>
+#include <Palimo/MXF/DictionaryIndex.h>
 #include <Palimo/MXF/FileReader.h>
 #include <Palimo/TypeDefinitions/SchemaLoading.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -44,27 +48,42 @@
     return text;
 }
 
-TEST(SharedDictionary, ManyThreadsReadFilesThroughOneDictionary) {
+using Sources = std::vector<std::unique_ptr<Palimo::MXF::ByteSource>>;
+using Reader = std::function<DecodedFile(const Palimo::MXF::ByteSource&)>;
+
+// What the threads of a test share; each test loads and opens its own.
+struct SharedDictionary : ::testing::Test {
+    void SetUp() override;
+    // Reads `sources` with `read` on many threads at once and checks that every read gives what
+    // a read through the two dictionaries gives on this thread alone.
+    void readAtOnce(const Sources& sources, const Reader& read) const;
+
+    Palimo::MetaMetadata::Dictionary dictionary;
+    Palimo::TypeDefinitions::TypeDictionary types;
+    Sources files;
+};
+
+void SharedDictionary::SetUp() {
     const auto data = PalimoTest::dataDir();
     const auto seeds = data / ".." / ".." / "fuzz" / "mxf-corpus";
-    Palimo::MetaMetadata::Dictionary dictionary;
-    Palimo::TypeDefinitions::TypeDictionary types;
     // The two dictionaries are loaded once, before any reader thread exists, and every thread then
-    // reads through these same two objects.
+    // reads through these same two objects, directly or through one index of them.
     Palimo::TypeDefinitions::loadDictionary(
         (data / ".." / ".." / "examples" / "mxf-dictionary" / "MXFDictionary.xsd").string(), {},
         dictionary, types);
 
     // Each file is opened once as a FileSource, and the same objects are handed to all threads, so
     // one source is read by several threads at once.
-    std::vector<std::unique_ptr<Palimo::MXF::FileSource>> sources;
     for (const auto& path :
          {data / "mxf" / "op1a-mpeg2-pcm.mxf", data / "mxf" / "op1a-open.mxf",
           data / "mxf" / "opatom-dnxhr.mxf", seeds / "rip-footer.mxf", seeds / "truncated.mxf",
           seeds / "ber-past-end.mxf", seeds / "reference-cycle.mxf"})
-        sources.push_back(std::make_unique<Palimo::MXF::FileSource>(path.string()));
-    // The expected texts come from reads on this thread alone, before the others start, and are
-    // indexed like sources.
+        files.push_back(std::make_unique<Palimo::MXF::FileSource>(path.string()));
+}
+
+void SharedDictionary::readAtOnce(const Sources& sources, const Reader& read) const {
+    // The expected texts come from reads through the two dictionaries on this thread alone, before
+    // the others start, and are indexed like sources.
     std::vector<std::string> alone;
     for (const auto& source : sources)
         alone.push_back(describe(Palimo::MXF::readMXFFile(*source, dictionary, &types)));
@@ -88,7 +107,7 @@
                 // With 7 sources, thread 3's read 5 uses source (3 + 5) % 7 = 1; each thread reads
                 // every source kRounds times, 21 reads in all.
                 const auto& source = *sources[(t + i) % sources.size()];
-                got[t].push_back(describe(Palimo::MXF::readMXFFile(source, dictionary, &types)));
+                got[t].push_back(describe(read(source)));
             }
         });
     gate.set_value();
@@ -104,4 +123,33 @@
                 << "thread " << t << ", read " << i;
 }
 
+TEST_F(SharedDictionary, ManyThreadsReadFilesThroughOneDictionary) {
+    readAtOnce(files, [&](const Palimo::MXF::ByteSource& source) {
+        return Palimo::MXF::readMXFFile(source, dictionary, &types);
+    });
+}
+
+TEST_F(SharedDictionary, ManyThreadsReadFilesThroughOneIndex) {
+    // Built once on this thread; the reads must give what the plain dictionaries give.
+    const Palimo::MXF::DictionaryIndex index(dictionary, &types);
+    readAtOnce(files, [&](const Palimo::MXF::ByteSource& source) {
+        return Palimo::MXF::readMXFFile(source, index);
+    });
+}
+
+TEST_F(SharedDictionary, ManyThreadsReadFilesFromMemory) {
+    // A MemorySource does not copy its bytes: contents is declared first so that it outlives the
+    // sources, and its vectors keep their buffers when it grows.
+    std::vector<std::vector<std::uint8_t>> contents;
+    Sources inMemory;
+    for (const auto& file : files) {
+        contents.push_back(file->read(0, static_cast<std::size_t>(file->size())));
+        inMemory.push_back(std::make_unique<Palimo::MXF::MemorySource>(contents.back().data(),
+                                                                       contents.back().size()));
+    }
+    readAtOnce(inMemory, [&](const Palimo::MXF::ByteSource& source) {
+        return Palimo::MXF::readMXFFile(source, dictionary, &types);
+    });
+}
+
 } // namespace
